The text that error messages quote from the input is cut by a convention that each place has to know. A text is kept one byte longer than a message shows, a separate count travels beside it, and the extra byte means that more follows. The helpers, both message functions and the kept answers all repeat this, so a slip in one place would cut wrongly or lose the "...". Please give the cutting rule a single home that the quoted texts in this file go through. The messages must stay exactly as they are, byte for byte.

The quoted texts in this code share one rule: a message shows at most `shown` bytes of what was typed, and "..." follows where the text goes on or may go on. The rule itself is sound. What bothers me is how it is represented, because no single piece of code owns it.

Today a text is a bare `char` array of `shown + 1` bytes with a count beside it. The last byte is never displayed. It only exists so that a count above `shown` can mean that something was left out. `Answer` stores such a pair, `copy` fills one, `rest_of_word` extends one, and `quote_cut` finally turns the count back into a length and a flag. `found_text` and `glued_text` each declare their own array with the same `+ 1`.

There is also a second way to say the same thing. `rest_of_word` returns a `Word`, whose `may_go_on` covers the case where the buffer was full and the word may continue in bytes not yet read. So "more follows" is sometimes a count of `shown + 1` and sometimes a boolean, and `quote_cut` has to join the two with an or. The condition in `rest_of_word` even begins with `n <= shown` to keep the two signals apart.

The cost is clearest in `glued_text`, which nests one `copy` inside another inside a call to `rest_of_word`, threading the count through all three. It is correct, but I have to read it from the inside out to see that it means the earlier answer, then the failed item, then the rest of the word. Anyone who adds another quoted text has to get the array size, the starting count and the flag right again.

I want one small type that holds the kept bytes, their count and a `more` flag, and that is the only code to decide what fits. I call it `Excerpt`. Its `add` takes as many bytes as there is room for and sets `more` when some are left out. `add_rest_of_word` appends from the buffer, and `quote` writes the escaped result. The members are private, so the count cannot exceed `shown` through any path but `add`, which respects the room left.

With an explicit flag the sentinel byte has no purpose, so the array shrinks to `shown` bytes. An excerpt that holds exactly `shown` bytes with `more` unset is a complete text. One more byte offered to it sets the flag and changes nothing else. That is the same boundary the count of `shown + 1` expresses now, but it no longer has to be decoded.

I considered keeping the free functions and only grouping the array and count in a plain struct. That would tidy the signatures, but the cut would still be made in `quote_cut` and the limit would still be tested in `copy` and `rest_of_word`. Building a `std::string` and cutting it at the end is the other obvious route. It would bring allocation into code that works with fixed arrays, and an item can be far longer than what a message shows, so most of the copy would be wasted.

An ordinary glued word shows the new flow. Suppose the length is answered with `12abc`, so that `12` is taken and the width is then refused at `abc`. At present `copy` puts two bytes into `text`, the refused item contributes nothing, and `rest_of_word` appends three, giving a count of 5 and the output `"12abc"`. With `Excerpt`, the stored text of `12` is copied, the empty item is added, the three bytes of `abc` follow, `more` stays false, and `"12abc"` comes out again.

The boundary deserves a longer example. `shown_bytes` is 20, so take the eighteen digits `123456789012345678` followed directly by `abc`. The present code collects 21 bytes, sees a count above `shown`, and quotes the first 20 with dots. In the new code the eighteen digits leave room for two, so `add` keeps `ab`, drops the `c` and sets `more`. Both give `"123456789012345678ab..."`. With only `ab` after the digits, both give all 20 bytes and no dots, provided the word does not run to the end of a full buffer.

The full buffer case needs care, since the present condition tests it only while the count is at most `shown`. `add_rest_of_word` looks for the word's end without stopping early, so `next == end` can now also hold for a word that is already cut. That is harmless, because `add` has set `more` for such a word anyway. For a short word the remaining conditions, a buffer filled to `sizeof buffer` and `ended` not set, are carried over unchanged. The search may now visit the whole unread part of the buffer instead of about twenty bytes, which is negligible because it happens only while a message is being built.

Copying an earlier answer must carry its cut along. If the earlier number was longer than `shown` bytes, its stored excerpt is full and has `more` set, and whatever `glued_text` adds afterwards leaves both as they are. The present code gets there because a count of `shown + 1` stops `copy` immediately. Where `glued_to` is null, `glued_text` still quotes an empty text, which comes out as two quote characters.

The slots in `answers` are reused in turn, and this is the one new trap. `copy` starts at position 0 each time and so overwrites the old text, whereas `add` appends. `read_number` therefore has to assign a fresh `Excerpt` to `kept.text` before adding the item. Without that, a ninth answer would be appended to the text of the first. The refused item is unaffected, because `glued_to` points at a stored answer and the slot is only rewritten once a later number has been accepted.

The escaping in `quote` stays as it is. It becomes a member so that it reads the kept bytes, their count and `more` directly, which makes `quote_cut` unnecessary. The longest output remains `shown` bytes at four characters each plus the quotes, the dots and the terminating zero, and `quoted_size` allows exactly that. The functions declared for the console's other sources keep their signatures, so their callers should need no attention.

Tests should pin the output and not the type. I would check refused words of 19, 20 and 21 bytes, a glued word whose cut falls inside the second part, and one whose earlier number alone exceeds 20 bytes. A short word ending exactly at the end of a full 4096-byte read should show dots. I would also read more than eight answers and then ask for the text of the newest, which guards the reuse of a slot. All of these expectations hold under the present code too, so they can be written first and must pass both before and after.

@@ -44,11 +44,32 @@
 char item[answer_limit + 2];
 std::size_t item_size = 0;
 
+// Typed text as far as a message shows it: at most its first `shown` bytes, and whether
+// more follows them or may follow. Whatever a message quotes is gathered and cut here.
+class Excerpt {
+public:
+    // Appends the `n` bytes at `from`; those there is no room for are only noted as more.
+    void add(const char* from, std::size_t n) {
+        const std::size_t room = shown - size;
+        const std::size_t taken = n < room ? n : room;
+        std::memcpy(bytes + size, from, taken);
+        size += taken;
+        if (taken < n)
+            more = true;
+    }
+    void add_rest_of_word();
+    void quote(char* out) const;
+
+private:
+    char bytes[shown] = {};
+    std::size_t size = 0;  // bytes kept
+    bool more = false;     // the text goes on past them, or may
+};
+
 // What was typed for each answer, as far as a message shows it.
 struct Answer {
     const char* what;
-    char text[shown + 1];
-    std::size_t size;  // bytes of the item kept in text (shown + 1 at most)
+    Excerpt text;
 };
 constexpr std::size_t kept_answers = 8;
 Answer answers[kept_answers];
@@ -134,14 +155,14 @@
     return error != 0 ? Failure::read_error : Failure::ended;
 }
 
-// Writes `n` bytes into `out` between double quotes, escaped as C escapes a string: a
+// Writes the bytes kept into `out` between double quotes, escaped as C escapes a string: a
 // quote and a backslash behind a backslash, every byte that is not printable ASCII as
 // three octal digits, so that nothing from the input reaches the terminal as a control
-// byte; then "..." where `more` follows. `out` has room for quoted_size bytes.
-void quote(char* out, const char* bytes, std::size_t n, bool more) {
+// byte; then "..." where `more` is set. `out` has room for quoted_size bytes.
+void Excerpt::quote(char* out) const {
     std::size_t put = 0;
     out[put++] = '"';
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const unsigned char ch = static_cast<unsigned char>(bytes[i]);
         if (ch == '\\' || ch == '"') {
             out[put++] = '\\';
@@ -161,14 +182,6 @@
     out[put] = '\0';
 }
 
-// Appends to `text` (which holds `n` bytes) `size` bytes from `from`, as far as room for
-// shown + 1 bytes in all goes, and returns how many it holds then.
-std::size_t copy(char* text, std::size_t n, const char* from, std::size_t size) {
-    for (std::size_t i = 0; i < size && n < shown + 1; ++i)
-        text[n++] = from[i];
-    return n;
-}
-
 // Same names: the programs name their answers with strings of their own.
 bool same(const char* a, const char* b) {
     while (*a != '\0' && *a == *b)
@@ -176,28 +189,16 @@
     return *a == *b;
 }
 
-// A word of a message, as far as it was read: `size` bytes, and whether the word may go
-// on past them.
-struct Word {
-    std::size_t size;
-    bool may_go_on;
-};
-
-// Appends to `text` (which holds `n` bytes) the bytes from buffer[at] on up to the end of
-// their word, as far as they were read: never more than shown + 1 in all. Where they run
-// to the end of a read that filled the buffer, the word may go on in bytes not yet read,
-// and no more is read for a message.
-Word rest_of_word(char* text, std::size_t n) {
+// Appends the bytes from buffer[at] on up to the end of their word, as far as they were
+// read. Where they run to the end of a read that filled the buffer, the word may go on in
+// bytes not yet read, and no more is read for a message.
+void Excerpt::add_rest_of_word() {
     std::size_t next = at;
-    while (n < shown + 1 && next < end && !number::space(static_cast<unsigned char>(buffer[next])))
-        text[n++] = buffer[next++];
-    return {n, n <= shown && next == end && end == sizeof buffer && !ended};
-}
-
-// Quotes `text` of `n` bytes, cut at `shown` bytes, with "..." after them where more
-// follows or `may_go_on`.
-void quote_cut(char* out, const char* text, std::size_t n, bool may_go_on = false) {
-    quote(out, text, n < shown ? n : shown, n > shown || may_go_on);
+    while (next < end && !number::space(static_cast<unsigned char>(buffer[next])))
+        ++next;
+    add(buffer + at, next - at);
+    if (next == end && end == sizeof buffer && !ended)
+        more = true;
 }
 
 }  // namespace
@@ -219,19 +220,21 @@
 }
 
 void found_text(char* out) {
-    char text[shown + 1];
-    const Word word = rest_of_word(text, copy(text, 0, item, item_size));
-    quote_cut(out, text, word.size, word.may_go_on);
+    Excerpt text;
+    text.add(item, item_size);
+    text.add_rest_of_word();
+    text.quote(out);
 }
 
 // The failed item lies in `item`, and what follows it in the buffer.
 void glued_text(char* out) {
-    char text[shown + 1];
-    Word word{0, false};
-    if (glued_to != nullptr)
-        word = rest_of_word(
-            text, copy(text, copy(text, 0, glued_to->text, glued_to->size), item, item_size));
-    quote_cut(out, text, word.size, word.may_go_on);
+    Excerpt text;
+    if (glued_to != nullptr) {
+        text = glued_to->text;
+        text.add(item, item_size);
+        text.add_rest_of_word();
+    }
+    text.quote(out);
 }
 
 bool answer_text(const char* what, char* out) {
@@ -239,7 +242,7 @@
     for (std::size_t i = answer_count; i-- > oldest;) {
         const Answer& answer = answers[i % kept_answers];
         if (same(answer.what, what)) {
-            quote_cut(out, answer.text, answer.size);
+            answer.text.quote(out);
             return true;
         }
     }
@@ -393,7 +396,8 @@
     // Kept for the messages: the newest answers, each in the place of the oldest.
     Answer& kept = answers[answer_count++ % kept_answers];
     kept.what = what;
-    kept.size = copy(kept.text, 0, item, item_size);
+    kept.text = Excerpt();
+    kept.text.add(item, item_size);
     just_read = &kept;
     return true;
 }
